The reference model breaks when it is driven before it is prepared, or prepared with a rate it cannot use. A NaN or infinite device rate is taken as it stands, initPlay without prepare builds from a rate of zero, voicePath before any build works on an empty delay memory, and a filter choice changed before the first build is lost. Such cases should fall back to 48000 Hz, give silence, or keep the choice, so that a test fails for the reason it tests. Finite rates passed to prepare must give the same results as today.

The model has two moments at which its state cannot be trusted: before the first build, and after a build from a bad rate. sampleRate, srRatio and bufferSize all start at 0, and notReady starts as true. prepare is the normal way out of that state, but initPlay, voicePath, changeLowPass and changeHighPass are public too, and a test can call any of them first.

The rate check in prepare is the clearest fault. It reads r < 8000.0f ? 48000.0f : r, so it names what is refused and accepts everything else. NaN compares false with every number, so it takes the second branch and becomes sampleRate. Positive infinity is not below 8000 either, so it is accepted as well. Zero, negative rates and negative infinity already fall back to 48000.

With prepare(NaN), the present lines give sampleRate NaN, and srRatio is NaN divided by 48000, which is NaN again. initPlay then takes sr from that and builds with it. With the new lines, usableRate refuses NaN, so sampleRate becomes 48000 and srRatio becomes 1. For an ordinary 44100 Hz, both versions keep 44100 and give an srRatio of 0.91875, through the same float division.

The second way in is initPlay without prepare. There sampleRate is still 0, so sr is 0, and the coefficients, which are probably divided by sr, cannot come out as useful values. A guard in prepare alone cannot help, because prepare is not on that path. This is why I settle the rate at the top of initPlay and let prepare only store the converted value. The rule then stands in one place, and both paths pass through it before sr is read.

srRatio has to move along with the rate. If it stayed in prepare, it would be computed from the raw value before the fallback is applied, and a direct initPlay would leave it at 0. Computed right after the fallback, it always belongs to the rate that is in force. When process rebuilds the engine during a restart, sampleRate is already usable, so usableRate returns it unchanged and the repeated build sees the same rate.

I write the helper as a positive test: the rate must be finite and at least 8000. The comparison alone already turns NaN away, while std::isfinite is what stops infinity. I set no upper bound for finite rates, because the model has no obvious limit to borrow and an invented one would change results that callers get today. The lower limit is unchanged, so exactly 8000 Hz is still kept, which matters because one test prepares a model at 8000.0.

voicePath is the harsher case. Before a build, writeIndex and bufferSize are both 0, so the first step sets writeIndex to bufferSize - 1, which wraps to 4294967295. Positions are taken modulo the buffer size, so the next thing to happen is an integer remainder by zero. That is undefined behaviour and typically ends the whole test program instead of failing one check. Returning two zeros while notReady is set avoids this, and it leaves writeIndex untouched.

I considered having voicePath call initPlay by itself. That would hide a missing setup step, and it would raise initPlayCount at a moment the test did not ask for. Silence is easier to notice in a comparison, and it leaves the decision to build with the caller. An assertion would also stop the program, which is the very outcome I want to avoid.

The filter choices have a quieter problem. The bank reads lpfChoice and hpfChoice when it is built, but changeLowPass and changeHighPass only set the running filter values. If a test calls changeLowPass(2) on a new model and then prepare(48000.0), lpfFreq is 3400 for a moment. The build then reads lpfChoice, which is still 0, and lpfFreq ends at 22000. With the index stored while notReady is set, the build reads 2 and lpfFreq ends at 3400.

I store the index only before the first build. Once the model is running, a later rebuild takes its choices from setChoices, and the existing tests call changeLowPass and changeHighPass after prepare. Storing the index there as well would change what the restart does to those models, and nothing here calls for that. The two functions also pass usableRate(sampleRate) on, since the filter formulas probably divide by the rate and lpfG is a public field that should not hold NaN. On a built model this is the same rate as before.

One point still has to be checked. The model exists so that the optimised engine can be compared with it to the bit, so the engine should ideally treat a non-finite rate in the same way. If it does not, a comparison at such a rate will show a difference, which is more useful than two sets of NaN that never compare equal. For finite rates given to prepare, the fallback gives the same sampleRate and srRatio as today, so the comparisons at those rates keep their footing.

A test should pin down that prepare with NaN and with infinity gives sampleRate 48000 and srRatio 1, with the same bands, sets and tapDelay as prepare(48000.0). It should check that initPlay on a new model reaches that same state, and that voicePath on a new model returns two zeros. For the choices, it should call changeLowPass(2) and changeHighPass(2) before prepare and expect 3400 and 300 afterwards. A last case should repeat 7999, 8000 and 44100 Hz, where the results must stay at 48000, 8000 and 44100.

@@ -4,14 +4,32 @@
  * by four level values, then low-passed, high-passed and mixed with the dry input. prepare fixes
  * the rate and requests a restart. process smooths the parameter slots, runs the bypass ramp and
  * the fade-out, rebuild, fade-in cycle, then calls voicePath. initPlay rebuilds the band layout,
- * coefficients, histories, tap delays, filter state and a zeroed delay memory, and must run before
- * voicePath reads them.
+ * coefficients, histories, tap delays, filter state and a zeroed delay memory. It also replaces a
+ * rate the model cannot be built for, so it may be called without prepare. Until it has run,
+ * voicePath returns silence, and a changed filter choice is kept for the first build.
  */
 #include "ReferenceEngine.h"
 
 #include <cmath>
 
 #include "BandTable.h"
+
+namespace
+{
+constexpr float lowestRate = 8000.0f;
+constexpr float fallbackRate = 48000.0f;
+
+// Returns r if the model can be built for it, and the fallback rate otherwise. The condition names
+// what is accepted, not what is refused: NaN compares false with everything, so a lone
+// "r < lowestRate" check would let it through, and infinity as well.
+float usableRate(float r)
+{
+    if (std::isfinite(r) && r >= lowestRate)
+        return r;
+    // Zero, which sampleRate holds before any preparation, ends up here too.
+    return fallbackRate;
+}
+}
 
 // With stabilityRule false, lowPassG never clamps and initPlay never silences bands near the
 // Nyquist limit.
@@ -103,7 +121,12 @@
 
 void ReferenceEngine::changeHighPass(int index)
 {
-    setHighPass(index == 2 ? 300.0 : index == 1 ? 100.0 : 5.0, (double) sampleRate);
+    // The first build reads hpfChoice, so a change made before it has to be stored there or it
+    // would be lost. On a running model the choice is left alone.
+    if (notReady)
+        hpfChoice = index;
+    // Before the first build sampleRate may still be 0; the fallback keeps the coefficients finite.
+    setHighPass(index == 2 ? 300.0 : index == 1 ? 100.0 : 5.0, (double) usableRate(sampleRate));
 }
 
 void ReferenceEngine::changeLowPass(int index)
@@ -111,16 +134,18 @@
     // Indices 2 and 1 pick the lower cutoffs; any other index, out-of-range ones included, gives
     // 22000 Hz.
     lpfFreq = index == 2 ? 3400.0 : index == 1 ? 2560.0 : 22000.0;
-    lpfG = lowPassG(lpfFreq, (double) sampleRate);
+    // As in changeHighPass: the first build reads lpfChoice, and sampleRate may still be 0 before
+    // it.
+    if (notReady)
+        lpfChoice = index;
+    lpfG = lowPassG(lpfFreq, (double) usableRate(sampleRate));
 }
 
 void ReferenceEngine::prepare(double deviceRate)
 {
-    float r = (float) deviceRate;
-    // Rates below 8000 Hz, zero included, fall back to 48000; srRatio then scales the tap delays,
-    // for example by 2 at 96000 Hz.
-    sampleRate = r < 8000.0f ? 48000.0f : r;
-    srRatio = sampleRate / 48000.0f;
+    // The rate is stored as given. initPlay replaces it if the model cannot be built for it, and
+    // works out srRatio from the result.
+    sampleRate = (float) deviceRate;
     initPlay();
     // The request makes process fade out, run initPlay again and fade back in.
     restartRequest = 1;
@@ -129,6 +154,12 @@
 void ReferenceEngine::initPlay()
 {
     ++initPlayCount;
+    // Rates below 8000 Hz, zero included, and rates that are not finite fall back to 48000. This is
+    // settled here and not in prepare, so that a direct call on a new model is covered too; a
+    // rebuild finds a usable rate and keeps it.
+    sampleRate = usableRate(sampleRate);
+    // srRatio scales the tap delays, for example by 2 at 96000 Hz.
+    srRatio = sampleRate / 48000.0f;
     const double sr = (double) sampleRate;
 
     // 1. Odd bands from their neighbours.
@@ -220,6 +251,12 @@
 std::array<double, 2> ReferenceEngine::voicePath(const std::array<double, 2>& frame, int numChannels,
                                                  const std::array<float, 4>& levels)
 {
+    // Before the first build the delay memory is empty and bufferSize is 0, and the positions below
+    // are taken modulo bufferSize. There is nothing to read yet, so the voices are silent and no
+    // state moves.
+    if (notReady)
+        return { 0.0, 0.0 };
+
     // 1. Delay write; after 0 the index goes on at bufferSize - 1.
     if (writeIndex == 0)
         writeIndex = bufferSize - 1;
